The check that compares the pattern executors with a regular expression, over every short value of a, b and x, only runs SIMILAR TO patterns. LIKE patterns get no such comparison there, so a wrong answer to one could go unnoticed by that check. This matters most where a literal search has to start again inside a failed try, or where '_' stands beside '%'. Please give a set of LIKE patterns of these shapes the same comparison in all five executors. A failure should say which kind of pattern it was. The SIMILAR TO patterns must keep their comparison.

CountedGroupsAroundAPercentAgreeWithARegularExpression holds its patterns in a local array. It builds every value of a, b and x up to six characters, turns each pattern into an ECMAScript expression, and asks each executor for the same answer. It is a strong check because the expected answers come from std::regex_match and not from a hand-written table. But the call to run passes kSimilar as a fixed argument, so no pattern in this test is ever compiled as LIKE. The failure trace names only the pattern and the executor, which is enough while there is one kind.

LIKE deserves the same check because its simple patterns lean on searching for a literal after a '%'. The delicate case is a literal that overlaps itself. With '%aab%' over 'aaab', a try at the first character takes two a's and then meets a third a where it wants b. The search has to try again from the second character, not from where the first try failed. A search that skips too far answers no match, and a few hand-picked values could easily miss that.

The comparison itself does not depend on the kind. It replaces '%' with '.*' and '_' with '.', and copies every other character. For LIKE that is right as long as the pattern holds only letters and the two wildcards. A parenthesis or a bar would be an operator in the expression but presumably an ordinary character to LIKE. I therefore keep such characters out of the LIKE patterns and say so in the comment, instead of adding escaping that no present pattern needs.

I could copy the loop into a second test, but then two copies of the translation and the value generator would have to stay in step. I could also mix both kinds into the existing test, but its name speaks of counted groups and would become misleading. So the loop becomes expect_agreement, which takes the patterns and their kind, and each kind gets its own short test. The existing test keeps its name, its patterns and its values. The patterns move into a function returning a static vector, so the loop over them can stay as it is.

The ten LIKE patterns fall into a few groups. '%aab%', '%aba%b' and '%ab%ab%' exercise restarted and repeated searches. 'a%b%a' fixes both ends around a middle literal. '%_a%', '_%_', '%a_b%', 'a_%_b', '%a%_%b' and '%_%_%x_' put '_' beside a '%' or between literals. Each one matches some of the values and misses others, as the two checks on the matching count demand. For '_%_', for example, the empty value and the one-character values fail, while every longer value matches.

Two examples show the difference. Today '%aab%' over 'aaab' is not asked as LIKE at all, since run always receives kSimilar in this test. With the kind passed through, it is compiled as LIKE, the expression '.*aab.*' matches, and every executor must return result 0. For '%ab%ab%', the value 'abab' must give 0 and 'abxa' must give something else, because after the first 'ab' only 'xa' is left. Under the fixed kSimilar neither answer says anything about the LIKE compiler.

The assertions inside the loop are fatal, and in a helper they return only from the helper. Each test does nothing after its single call to expect_agreement, so a fatal failure still ends the test's work just as before. The trace now begins with LIKE or SIMILAR TO, because both tests go through the same lines and the pattern text alone does not always tell which one failed.

The added work is modest. Values of up to six characters over three letters come to 1,093, so ten patterns in five executors make 54,650 short evaluations. I leave the step counts out of this comparison, because its purpose is the answer and not the cost. What it pins down is that LIKE and the equivalent expression agree on each of those values, in each executor.

@@ -391,16 +391,33 @@
 // outside its choices and inner loops run together as one, and contexts
 // that differ only in the passes they have left are one where one's
 // contain the other's; where the '%' lies inside a choice or an inner
-// loop they are not. Every value of a, b and x up to six characters,
-// against the same pattern as an ECMAScript expression, in every
-// executor.
-TEST_F(PatWork, CountedGroupsAroundAPercentAgreeWithARegularExpression) {
-    const char* const patterns[] = {
+// loop they are not.
+const std::vector<const char*>& counted_group_patterns() {
+    static const std::vector<const char*> k = {
         "(%a%b){2}x",   "%(a%){3}x",      "((_|%a){1,2}){2,}x", "(_%_){2}x",       "(%(a|b)){3}x",
         "(a%|b){3}x",   "(a(%|b)){2,3}x", "((a%){2}b){1,2}x",   "(b%a|%b){2}x",    "((%a){1,2}b){1,3}x",
         "(a_%){2,}b",   "(a{1,2}%){2}b",  "(_{1,}a){2}x",       "(%a){2}(%b){2}x", "(a%b){1,3}",
         "((a|%b)%){2,3}", "%(b|a%){3}x",  "%(b(a%){0,1}){3}x",
     };
+    return k;
+}
+
+// LIKE patterns whose literals a search must look for again inside a
+// failed try ('aab' in 'aaab') or more than once, and patterns with '_'
+// beside a '%' or between literals.
+const std::vector<const char*>& like_patterns() {
+    static const std::vector<const char*> k = {
+        "%aab%", "%aba%b", "%ab%ab%", "a%b%a",  "%_a%",
+        "_%_",   "%a_b%",  "a_%_b",   "%a%_%b", "%_%_%x_",
+    };
+    return k;
+}
+
+// Runs each pattern, compiled as `kind`, over every value of a, b and x
+// up to six characters, against the same pattern as an ECMAScript
+// expression, in every executor. A LIKE pattern given here holds only
+// letters, '%' and '_': an expression's operators are none to LIKE.
+void expect_agreement(const std::vector<const char*>& patterns, u_i4 kind) {
     std::vector<std::string> values{""};
     for (size_t i = 0; values[i].size() < 6; ++i)
         for (const char ch : {'a', 'b', 'x'}) values.push_back(values[i] + ch);
@@ -414,9 +431,10 @@
         EXPECT_GT(matching, 0u) << pattern;
         EXPECT_LT(matching, values.size()) << pattern;
         for (const Exec e : {Exec::bytes, Exec::utf8, Exec::collated, Exec::units, Exec::elements}) {
-            SCOPED_TRACE(testing::Message() << "'" << pattern << "' " << name(e));
+            SCOPED_TRACE(testing::Message() << (kind == kLike ? "LIKE '" : "SIMILAR TO '") << pattern << "' "
+                                            << name(e));
             for (const std::string& value : values) {
-                const Evaluation r = run(e, pattern, kSimilar, value);
+                const Evaluation r = run(e, pattern, kind, value);
                 ASSERT_EQ(r.status, E_DB_OK) << value;
                 ASSERT_EQ(r.result == 0, std::regex_match(value, re)) << "'" << value << "'";
             }
@@ -424,4 +442,12 @@
     }
 }
 
+TEST_F(PatWork, CountedGroupsAroundAPercentAgreeWithARegularExpression) {
+    expect_agreement(counted_group_patterns(), kSimilar);
+}
+
+TEST_F(PatWork, LikePatternsAgreeWithARegularExpression) {
+    expect_agreement(like_patterns(), kLike);
+}
+
 }  // namespace
